The message reader ignores the charset a Content-Type header names. A client that declares a body in UTF-16, say, has that body handed on as an ordinary message, and the failure only appears later as text that makes no sense. A body declared in a charset other than UTF-8 should be dropped whole and reported as a bad header, with a problem that names the charset and the size, and reading should continue at the next message. Bodies with no charset named, or with utf-8, the older spelling utf8 or us-ascii, in any letter case and quoted or not, must still arrive as they do today.

The header loop in `next()` compares the name of each line with `kLengthName` and goes on to the next line when it differs. A Content-Type line therefore has no effect beyond counting towards the header's size, whatever charset it names. Once the length is known and accepted, `take_body` copies that many bytes into `frame.body` and the frame leaves as `Frame::Message`.

For the usual client this is harmless, because it either sends no Content-Type or names UTF-8 there. The Language Server Protocol gives the header a meaning, though: its charset parameter says how the body is encoded, the default is utf-8, and a receiver that gets an encoding it does not support should answer with an error. At present the reader has that information in hand and throws it away.

Take a header of `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes of `{}` in that encoding: `{`, a zero byte, `}`, a zero byte. Under the present lines the length becomes 4, the Content-Type line is skipped, and the caller gets a `Message` whose body is those four bytes, zeros included. Whatever parses the JSON then probably fails with a complaint about syntax, which says nothing about the real cause.

With the charset taken into account, the same input gives a frame of kind `BadHeader` whose problem reads "a message of 4 bytes in the charset utf-16le, not UTF-8, dropped". The four bytes are consumed, so the following call to `next()` starts at the next header. Here the error names what the client has to change.

I considered converting the body to UTF-8 instead. That would need a decoder for each encoding, either written by hand or taken from a platform library, for a case that the protocol itself allows a receiver to refuse. Refusing clearly is the smaller step, and it does not rule out a conversion later.

The kind of the frame needs a decision too. `Frame` has four kinds, and callers already deal with those, so a fifth would ask something of them. `BadHeader` is documented as a problem that says what was wrong, with the reader already moved on, and that fits: the fault lies in what the header declares. The callers in the command and in the fuzz test take frames from `reader.next()`, so they should need no change, although I still want to check how the command words its answer to a `BadHeader`.

What differs from an unreadable header is how the reader recovers. The length is good here, so there is no reason to search the input for something that looks like a header. Calling `drop_body` with the known length lands exactly on the next message. If the input ends inside that body, the new branch returns `Frame{}`, just as the `take_body` line does for a body that is cut short.

The check belongs after the header has been read completely, not inside the loop. Content-Type may come before Content-Length, and at that point there is no length to drop by. So the loop only records the charset in a local string, and the decision falls just before `take_body`. A body over the limit has already been dealt with by then and keeps its own report, whatever charset it names.

If a header carries two Content-Type lines, the later one wins, since each of them assigns the string afresh. The `length` variable is filled by plain assignment as well, so both fields follow the same rule. A later Content-Type without a charset clears an earlier one and takes the message back to the default.

Finding the parameter takes a little care. The value is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that itself contains a semicolon or an escaped quote. Searching for the text `charset=` would be fooled by something like `note="a; charset=x"`. I therefore split at semicolons outside quotes, compare the parameter name with `same_name`, and remove quotes and backslashes from the value. As a second example, `application/json; charset="UTF-8"` yields `UTF-8` and gives a `Message`, exactly as it does now.

What counts as acceptable must be generous enough that no sensible client loses messages. No charset, or an empty one, means the default. The spelling `utf8` has to pass because the protocol asks receivers to honour it for older clients. I also accept `us-ascii`, because every ASCII text is valid UTF-8 and refusing it would help nobody. Comparison ignores letter case, as it already does for header names. A parameter without an equals sign is passed over, so sloppy but harmless headers stay harmless. A value with an opening quote and no closing one keeps its quote and is refused, which seems fair for a charset that cannot be read.

The charset name comes from the client and goes into the problem text, which probably ends up in a log or an editor's output panel. A header value can be long and can hold control bytes, so the problem repeats at most 40 characters of the name, followed by three dots when it was cut, and puts a question mark in place of anything outside printable ASCII.

Inside the loop, the name and the value are now both worked out before either comparison, because the Content-Type branch needs the value as well. The Content-Length path sees the same trimmed value as before, and its number check is untouched. The comment at the top of the file also gains a few lines on the charset, since this is a rule about bodies that a reader of the file would otherwise only meet near the end of `next()`.

A test should feed the UTF-16 example followed by an ordinary framed message, and expect one `BadHeader` that names `utf-16le` and then the ordinary message intact. It should pin down that `utf-8`, `UTF-8`, `utf8`, `us-ascii`, a quoted value and a Content-Type without a charset all still give a `Message` with the same body. It is also worth covering Content-Type placed before Content-Length, a semicolon inside a quoted parameter, a refused body cut short by the end of the input, which must give `End`, and an overlong charset name, which must appear shortened.

@@ -1,6 +1,9 @@
 // The reader keeps what it has read but not taken in one buffer, and drops what it has taken
 // from it whenever it reads more, so that the buffer never holds more than a header and one
 // read's worth beyond the body in hand.
+//
+// Bodies are taken as UTF-8. Of a Content-Type only the charset matters: a body declared in
+// another one is dropped by its length and reported, not handed on as text it is not.
 #include "qlm/lsp_messages.h"
 
 #include <strings.h>
@@ -15,6 +18,10 @@
 
 constexpr std::size_t kReadSize = 1 << 16;
 constexpr std::string_view kLengthName = "Content-Length";
+constexpr std::string_view kTypeName = "Content-Type";
+constexpr std::string_view kCharsetName = "charset";
+// The most of a charset's name that a problem repeats.
+constexpr std::size_t kMaxShownCharset = 40;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -24,6 +31,63 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the first ';' outside a quoted string is, or the size of the text without one.
+std::size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A parameter's value, without the quotes and backslashes if it is a quoted string.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The charset that the value of a Content-Type names; empty when it names none.
+std::string charset_of(std::string_view type) {
+    for (std::size_t end = parameter_end(type); end < type.size(); end = parameter_end(type)) {
+        type.remove_prefix(end + 1);
+        const std::string_view parameter = type.substr(0, parameter_end(type));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_name(trimmed(parameter.substr(0, equals)), kCharsetName)) continue;
+        return unquoted(trimmed(parameter.substr(equals + 1)));
+    }
+    return {};
+}
+
+// Whether a body in this charset reads as UTF-8: that is the default when none is named,
+// "utf8" is the spelling of older clients, and ASCII is a part of UTF-8.
+bool reads_as_utf8(std::string_view charset) {
+    return charset.empty() || same_name(charset, "utf-8") || same_name(charset, "utf8") ||
+           same_name(charset, "us-ascii");
+}
+
+// A charset's name as a problem repeats it: cut short, with '?' for what is not printable.
+std::string shown(std::string_view charset) {
+    std::string out(charset.substr(0, kMaxShownCharset));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (charset.size() > kMaxShownCharset) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -107,6 +171,7 @@
     }
     std::optional<std::size_t> length;
     std::string problem;
+    std::string charset;  // as the last Content-Type names it
     std::size_t header_size = 0;
     std::string line;
     for (;;) {
@@ -129,8 +194,13 @@
             if (problem.empty()) problem = "a header line without a colon";
             continue;
         }
-        if (!same_name(trimmed(std::string_view(line).substr(0, colon)), kLengthName)) continue;
+        const std::string_view name = trimmed(std::string_view(line).substr(0, colon));
         const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
+        if (same_name(name, kTypeName)) {
+            charset = charset_of(value);
+            continue;
+        }
+        if (!same_name(name, kLengthName)) continue;
         std::size_t number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
@@ -153,6 +223,14 @@
                         std::to_string(max_body_) + ", dropped";
         return frame;
     }
+    if (!reads_as_utf8(charset)) {
+        // The length is good, so the next header is right behind the body: no need to look for it.
+        if (!drop_body(*length)) return Frame{};
+        frame.kind = Frame::BadHeader;
+        frame.problem = "a message of " + std::to_string(*length) + " bytes in the charset " + shown(charset) +
+                        ", not UTF-8, dropped";
+        return frame;
+    }
     if (!take_body(*length, frame.body)) return Frame{};
     frame.kind = Frame::Message;
     return frame;
